The details window loses the reader's place while a job runs. Someone who has scrolled up in the log, or selected a few of its lines, is thrown to the end and loses the selection whenever the view cuts the log back to its tail. Coming back to the window likewise clears a selection in the command line and returns the track list to its first row. Text that is still shown should stay where the reader left it, with its selection. A log view that stands at its end should go on following new lines. Turning to another job should still start its track list at the first row.

The log view shows only the tail of a log. It starts with at most kShown bytes, 24576, and lets follow append until the shown part passes kMost, which is 36864 bytes. At that point follow treats the log as one that does not grow and calls showLog. The opening comment of kMost describes this as starting over from the last 24576 bytes.

Starting over is the cause of the jump. On the plain append path, follow checks atEnd and leaves a view that is scrolled up alone. The reload path returns before that check is made, and showLog replaces the whole text and probably leaves the view at its end. So the promise that a scrolled-up view stays where it is holds for most updates and breaks at the moment the log gets long, which is when somebody is likely to be reading further up.

The plan has the same kind of fault. showPlan clears the track list, fills it again and calls setCurrentRow(0). It also calls setPlainText on the command line every time, and setPlainText drops the selection and scrolls to the top even when the text is the same. Because the plan is brought up to date whenever the window is activated again, selecting part of a command, switching to a terminal and coming back is enough to lose the selection.

For the log, I want to keep the document and take old text off its front. A QTextCursor follows its text when something before it is removed, and the view's own selection is held by such a cursor. Removing the front therefore preserves any selection in the remaining text without extra bookkeeping. The alternative is to reload and then restore saved positions, which means translating every position between two versions of the text. That is more code and easier to get wrong.

The difficulty is that start_ counts bytes while the document counts characters. A UTF-8 character can take several bytes, and a carriage return with a line feed becomes a single paragraph break. I let removeFront decode the departing bytes and insert them into a scratch QTextDocument, in the same way that append fills the view. Its characterCount, less the final separator that every document has, is the number of characters to remove. This costs one small decoding each time the limit is passed, not one for each new line.

Removing text does not by itself keep the scrolled place, because the scroll bar counts lines from the start of the document. I therefore put a cursor on firstVisibleBlock before anything changes and note how many wrapped lines of that block lie above the view. After the removal, the block's new firstLineNumber plus that offset gives the scroll value. If the topmost block itself has been cut, the cursor ends up at the start of the document, and the view goes to the oldest text that is left.

An example shows the difference. Take a plain ASCII log with start_ at 5424 and end_ at 42000, which grows to 42300 bytes. The shown part would be 36876 bytes, more than kMost. Today follow calls showLog, so a reader in the middle loses the place. With the change, beginning gives 42300 minus 24576, which is 17724. The 300 new bytes are appended, and the 12300 bytes from 5424 up to 17724 leave the front. The resulting text is the same tail as a reload would give, but the reader's line and selection survive if they lie in it.

Two cases still need a full reload. A log shorter than end_ is no longer the one being followed, so what is shown cannot be trusted. A log that grows so much at once that its new start lies beyond end_ shares nothing with the shown text. For instance, with start_ at 0 and end_ at 5000, a log of 41000 bytes starts at 16424, so there is no place to preserve. The limit has to be tested before the new start is computed, because a log that grows from 5000 to 30000 bytes is still within kMost and must go on being shown from its beginning.

The order inside follow matters. atEnd and the top line must be read before appending, since both refer to the old text. Appending comes before removing, so that end_ is correct and the decoder can finish a character split between two updates. The removed part ends where beginning says, which is not within a character of valid UTF-8. A view that was at its end is moved to the new maximum last, after any correction for the removal.

For the track list I reuse the rows. Each outcome overwrites the text of the row at its index, rows are added when there are too few, and surplus rows are deleted from the end. The current row and the scroll position then stay without being saved. One thing that clear did implicitly now has to be done explicitly: a row that stood for a left-out track may later stand for one that is converted, so its foreground must be reset to the default.

Turning to another job is different, because its tracks have nothing to do with the row that was current before. showJob therefore empties the list at the point where it resets shownState_. showPlan then finds currentRow below zero and selects the first row, as it does today. The same test covers a list that was empty and gains tracks later.

For the command line, I compare the new bytes with commandLine_ and call setPlainText only when they differ. Comparing with what the widget returns would be less reliable, because toPlainText turns a non-breaking space into an ordinary one, so a file name that contains one would always look changed. If a changed preference does alter the command, the new text replaces the old one and the selection goes with it. That is right, since the selected text may no longer exist.

The header can stay as it is. The removal is a free function beside beginning, and no new state is needed between calls. The comments on kMost, in refresh and in follow all say that passing the limit means starting over or reloading, so they have to be reworded along with the code, as does the description at the top of the file.

A test should show a log of numbered lines in a LogView of fixed size, scroll to the middle, select some text there and then follow a log that passes the limit. It should check that the text at the top of the viewport and the selected text are unchanged, and that the whole text equals what showLog gives for the same log. Further cases should cover a view at its end, a topmost line that is removed, lines with multi-byte characters, and a shorter log. For the dialog, activating the window again should keep a selection in the command line and the current track row, while showing another job should begin at row 0.

@@ -1,11 +1,11 @@
 /*
  * A dialog that shows one job at a time: its name, state, notes, planned tracks, command line and
  * the converter's log. showJob binds it to a job and subscribes to its changes, each of which
- * calls refresh; the plan of problems, tracks and command is rebuilt only when the state changes
- * or the window is activated again. When the queue reports that the shown job's membership has
- * ended, forget drops the job and its subscription and leaves what is shown, with a notice.
- * LogView keeps only the tail of a log and appends new bytes through a decoder that keeps its
- * state.
+ * calls refresh; the plan of problems, tracks and command is brought up to date only when the
+ * state changes or the window is activated again, and keeps the reader's place. When the queue
+ * reports that the shown job's membership has ended, forget drops the job and its subscription and
+ * leaves what is shown, with a notice. LogView keeps only the tail of a log: it appends new bytes
+ * through a decoder that keeps its state, and takes old text off the front.
  */
 #include "ui/jobs/details_popover.h"
 
@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/app_delegate.h"
@@ -37,7 +38,7 @@
 constexpr QSize kSizeInLines(42, 41);
 constexpr int kCommandLines = 4;
 // At first at most 24576 bytes are shown; follow appends until the shown part passes kMost, 36864
-// bytes, and then starts over from the last 24576.
+// bytes, and then takes text off the front until the last 24576 are left.
 constexpr std::size_t kShown = std::size_t{24} * 1024;  // bytes of a log
 constexpr std::size_t kMost = kShown * 3 / 2;
 
@@ -69,6 +70,20 @@
     };
     while (start > 0 && start < log.size() && continues(start)) ++start;
     return start;
+}
+
+/// Takes the text of these bytes off the front of a document that begins with it.
+void removeFront(QTextDocument& document, std::string_view bytes) {
+    // A character may be several bytes, and a line break one or two. So the bytes are put into a
+    // document of their own, as LogView does it, and the characters are counted there.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QTextDocument gone;
+    QTextCursor(&gone).insertText(
+        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+    QTextCursor front(&document);
+    // Every document counts one separator at its end that nobody has inserted.
+    front.setPosition(gone.characterCount() - 1, QTextCursor::KeepAnchor);
+    front.removeSelectedText();
 }
 
 }  // namespace
@@ -179,6 +194,8 @@
                                            : QString());
     // Reset so that the state compared in refresh differs and showPlan runs for the new job.
     shownState_ = -1;
+    // showPlan keeps the current row of a list that has one; another job begins at its first.
+    tracks_->clear();
     // The log is loaded whole before refresh, whose follow then finds nothing new unless the log
     // grew meanwhile.
     log_->showLog(job.log().shown());
@@ -210,8 +227,8 @@
     const auto controls = jobControls(job_->state());
     reveal_->setVisible(controls.reveals);
     reveal_->setText(controls.explains ? tr("&Explain the Failure…") : tr("&Show in Files"));
-    // Appends only what is new, or reloads the tail when the log shrank or the shown part grew
-    // past kMost.
+    // Appends what is new and, once the shown part has grown past kMost, drops the oldest of it;
+    // the tail is reloaded only when nothing of what is shown can stay.
     log_->follow(job_->log().shown());
     // When not all of the log is shown, the title gives the size of the whole log.
     logTitle_->setText(
@@ -232,19 +249,33 @@
     for (const auto& text : texts) lines << toQString(text);
     problem_->setText(lines.join("\n\n"));
     problem_->setVisible(!lines.isEmpty());
-    tracks_->clear();
+    // The rows are written over rather than made anew, so that the list keeps its current row and
+    // its scrolled place when the window is merely activated again.
+    int row = 0;
     for (const auto& outcome : details.tracks) {
-        tracks_->addItem(isolated(toQString(trackLine(outcome))));
-        // Tracks left out of the output are listed in the quiet colour.
+        if (row == tracks_->count()) tracks_->addItem(QString());
+        auto* const item = tracks_->item(row);
+        item->setText(isolated(toQString(trackLine(outcome))));
+        // Tracks left out of the output are listed in the quiet colour; a row that held one before
+        // goes back to the list's own.
         if (outcome.fate == TrackOutcome::Fate::LeftOut) {
-            tracks_->item(tracks_->count() - 1)->setForeground(quietText(palette()));
+            item->setForeground(quietText(palette()));
+        } else {
+            item->setData(Qt::ForegroundRole, QVariant());
         }
-    }
+        ++row;
+    }
+    while (tracks_->count() > row) delete tracks_->takeItem(tracks_->count() - 1);
     // Gives the list a keyboard position for when it gets the focus; an empty list keeps none.
-    tracks_->setCurrentRow(0);
-    // Kept as bytes so that copyCommand puts exactly these on the clipboard, not the text shown.
-    commandLine_ = commandLine(context_, details);
-    command_->setPlainText(toQString(commandLine_));
+    if (tracks_->currentRow() < 0) tracks_->setCurrentRow(0);
+    const auto command = commandLine(context_, details);
+    // Setting the text drops the selection and scrolls to the top, even if it is the same text.
+    if (command != commandLine_) {
+        // Kept as bytes so that copyCommand puts exactly these on the clipboard, not the text
+        // shown.
+        commandLine_ = command;
+        command_->setPlainText(toQString(commandLine_));
+    }
     copy_->setEnabled(!commandLine_.empty());
 }
 
@@ -284,10 +315,14 @@
 
 void LogView::follow(std::string_view log) {
     if (log.size() == end_) return;
-    // Example: with start_ at 5424, appending goes on until the log passes 5424 + 36864 = 42288
-    // bytes; a log shorter than end_ is reloaded as well.
-    const bool grows = log.size() > end_ && log.size() - start_ <= kMost;
-    if (!grows) {
+    // Example: with start_ at 5424, the front stays until the log passes 5424 + 36864 = 42288
+    // bytes; a log of 42300 bytes is then shown from byte 17724 on.
+    const bool shrank = log.size() < end_;
+    const bool passes = !shrank && log.size() - start_ > kMost;
+    const auto start = passes ? beginning(log) : start_;
+    // Nothing of what is shown can stay: the log has become shorter, or has grown by so much at
+    // once that its last part begins after all of it.
+    if (shrank || start > end_) {
         showLog(log);
         return;
     }
@@ -295,7 +330,17 @@
     // Checked before appending: only a view already at the end follows new lines, while one
     // scrolled up stays where it is.
     const bool atEnd = bar.value() == bar.maximum();
+    // A cursor moves with its text, so this one still finds the topmost paragraph when text above
+    // it has gone. Of a wrapped paragraph some lines may be above the view.
+    const QTextCursor top(firstVisibleBlock());
+    const int linesAbove = bar.value() - top.block().firstLineNumber();
     append(log.substr(end_));
+    if (start > start_) {
+        removeFront(*document(), log.substr(start_, start - start_));
+        start_ = start;
+        // At the start the topmost paragraph itself was cut: the oldest text left is shown.
+        bar.setValue(top.block().firstLineNumber() + (top.atStart() ? 0 : linesAbove));
+    }
     if (atEnd) bar.setValue(bar.maximum());
 }
 
